The overheat warning in the logger properties dialog goes through a full style sheet change twice a second for as long as the dialog is open, although only the text colour differs between the two phases. Make each blink cost little more than a repaint of the label. The warning must keep its bold red look, its one-second rhythm and its place in the layout.

The timer in `CLoggerPropDlg::Fill` runs every `kFlashMs`, which is 500 ms, and each tick calls `setStyleSheet` on `warning_` with one of two strings. These strings differ only in the colour, `#b00000` or `transparent`; the bold weight is repeated in both. For Qt a new style sheet is a heavy operation: it parses the text, polishes the widget again and resolves the font again, and it normally makes the surrounding layout recheck its geometry. All of this happens twice a second on the GUI thread. The search and download wizard pages open these property dialogs too, so that thread may well have other work at the time.

The colour is the only thing that has to change on a tick, so I want to set it through the label's palette. A plain `QLabel` draws its text with the `WindowText` role, and a palette change leads to a repaint without any parsing or new size calculation. The bold weight never changes, so it belongs in the font, set once when the label is made. Hiding and showing the label would also avoid the style sheet, but the label would then leave the layout in every dark phase and the dialog's contents would move, which the present comment explicitly rules out. An opacity effect would keep the place, but it renders the label through an offscreen pixmap, which is more machinery than one colour needs.

The `flashOn` property and the colour have to agree. At present the red style and the property's starting value are set in separate places, and a comment warns that they must match. I prefer one small helper, `PaintWarning`, that sets both, used for the start and for every tick. The first visible phase then cannot become twice as long through a mismatch. A logger without an overheat text still gets a hidden label, no timer and no `flashOn` value.

With a non-empty overheat text, the label starts red with `flashOn` true. On the first tick, at 500 ms, the present code sets `flashOn` to false and applies the whole sheet `color: transparent; font-weight: bold;`. The new code also sets `flashOn` to false, but it only gives `WindowText` a transparent colour. On the second tick, at 1000 ms, `flashOn` is true again and the colour is `QColor(0xb0, 0x00, 0x00)`, the same red as `#b00000`. The rhythm and the look are therefore the same in both versions.

The label's own style sheet is now empty, so any code that reads it to find the phase would have to use `flashOn` or the palette instead. An application-wide style sheet that colours labels would take precedence over the palette; I assume there is none, but that still has to be checked. A test should pin down that the label is bold and red with `flashOn` true at the start, that one timeout makes `WindowText` fully transparent and the next restores the red, and that the label's size hint is the same in both phases.

@@ -7,8 +7,11 @@
  */
 #include "program/document_ui/device_prop_dialogs.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,16 @@
 // Half a blink: the warning is visible for 500 ms and invisible for 500 ms, one full cycle a
 // second.
 constexpr int kFlashMs = 500;
+
+// Gives the warning the colour of one half of the blink and records in "flashOn" which half it is.
+// Only the palette changes: unlike a new style sheet, that repaints the label without parsing,
+// polishing or laying out anything again.
+void PaintWarning(QLabel* warning, bool shown) {
+  QPalette palette = warning->palette();
+  palette.setColor(QPalette::WindowText, shown ? QColor(0xb0, 0x00, 0x00) : QColor(Qt::transparent));
+  warning->setPalette(palette);
+  warning->setProperty("flashOn", shown);
+}
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -136,25 +149,21 @@
   warning_ = new QLabel(Qs(overheat), this);
   SetControlId(warning_, kWarningId);
   warning_->setWordWrap(true);
-  warning_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+  // The weight is the same in both halves of the blink, so it is set once, here.
+  QFont bold = warning_->font();
+  bold.setBold(true);
+  warning_->setFont(bold);
   static_cast<QVBoxLayout*>(layout())->addWidget(warning_);
   warning_->hide();
   if (!overheat.empty()) {
+    // The blink starts with its visible half.
+    PaintWarning(warning_, true);
     warning_->show();
     flash_ = new QTimer(this);
     flash_->setInterval(kFlashMs);
     // The text stays in the layout while it blinks, so nothing around it moves.
-    connect(flash_, &QTimer::timeout, this, [this] {
-      // The property records whether the text is visible now; each tick reverses it and sets the
-      // matching colour.
-      const bool shown = warning_->property("flashOn").toBool();
-      warning_->setProperty("flashOn", !shown);
-      warning_->setStyleSheet(!shown ? QStringLiteral("color: #b00000; font-weight: bold;")
-                                     : QStringLiteral("color: transparent; font-weight: bold;"));
-    });
-    // Must agree with the red style set above. An unset property reads as false, so the first tick
-    // would paint red again and the first visible phase would last twice as long.
-    warning_->setProperty("flashOn", true);
+    connect(flash_, &QTimer::timeout, this,
+            [this] { PaintWarning(warning_, !warning_->property("flashOn").toBool()); });
     flash_->start();
   }
 }
